The colour tests check some behaviour in only one or two channels. A tolerance miss is tried in green and alpha but never in red or blue. Clamping to bytes and to hex text is tried with a different input in each channel, and the blends leave green at 0. A mistake in one untried channel would pass unnoticed. Equality, blending, the tolerance check, clamping in both conversions and the rejection of bad hex digits should each be tested in red, green, blue and alpha separately, and a failure should show which channel or text is wrong. All present checks stay.

The functions under test treat a colour as four separate numbers, so the most likely mistake in them is a slip in one channel: a copied line that still says g where it should say b, or an alpha that is left out. The present checks are good at showing what the rule is, but several of them show it in one channel and leave the other three to trust. I want the tests to catch a slip wherever it lands.

The tolerance checks show the gap clearly. Two calls must fail at the default tolerance: one moves alpha to 0.501 and the other moves green to 0.502. No failing case moves red or blue alone. If NearlyEqual forgot to compare blue, both calls would still return false for the right reasons, and the looser check with 0.01f would still return true. ColorNear relies on NearlyEqual, so such a slip would also weaken every test that uses ColorNear.

Direction is a second gap in the same place. Both failing cases raise a channel above 0.5, and neither lowers one. A comparison that subtracts the first colour from the second and forgets the absolute value would reject 0.501 but accept 0.499, because a difference of -0.001 is below any positive tolerance. So each channel has to be moved both ways, by 0.001 and by -0.001. The same moved colour must then pass with 0.01f, which shows that the failure comes from the tolerance and not from something else.

The conversion to Color32 spreads three awkward inputs over three channels: -0.2 in red, 1.7 in green and NaN in blue, with a plain 0 in alpha. The expected bytes are 0, 255, 0 and 0. Nothing there would notice an alpha that is cast without the clamp, or a NaN guard that exists for blue only. The comment above that check explains that converting NaN to an integer is undefined in C++, so a guard missing from one channel matters.

ToHex has the same shape. One call passes 2 in red and -1 in green, while blue and alpha get 0.5 and 0.25, which are in range. Blue and alpha are therefore never out of range in that check, and red is never too low there. The blend checks have a quieter form of the problem: the expected result of LerpUnclamped at t = 2 is {-1, 0, 2, -1}, so green sits at 0 and a blend that dropped green would give the same answer.

I could write the missing cases out by hand, but that means four near-copies of each check, which is exactly how a wrong letter gets into a test. Instead I describe the four channels once, in a small table called kChannels. Each entry holds a name, a pointer to the member of Color, a pointer to the member of Color32 and the index where that channel's two digits start in "#RRGGBBAA". A loop over the table then runs one rule in each channel, and the name goes into the failure message.

A pointer to member suits this better than an index into the struct. Color and Color32 are plain structs with named fields and no subscript operator, and treating their address as an array of four would rest on behaviour that the language does not promise. With the pointers, `c.*channel.value` is type checked and works on Color, and `.*channel.byte` does the same on Color32. The helper WithChannel takes the colour by value, replaces one channel and returns the copy, in the same spirit as WithAlpha in color.h.

I keep the table and the helper in this file and not in math_test_util.h. They serve colour tests only, and the shared header is for checks that several math tests use. The existing checks also stay as they are, because their literal values are easy to read and their comments explain the arithmetic. The loops come after them and fill in the other channels.

Equality gets a test of its own. At present EXPECT_NE compares {1, 2, 3, 4} with {1, 2, 3, 5}, which differ only in alpha. Both comparisons are defaulted in color.h, so they are right today. A hand-written replacement could lose a field, though, and EXPECT_EQ on colours would then accept wrong values. The new test changes one channel of Color::Gray() to 0.25, and one byte of {1, 2, 3, 4} to 9, and expects inequality each time. Neither 0.25 nor 9 occurs in its base colour, so the change is always real.

For the blends I start from 0.5 in all channels and move one channel to 1. At t = 0.5 that channel must read 0.75, at t = 2 the clamped Lerp must stop at 1, and LerpUnclamped must reach 0.5 + 2 * 0.5 = 1.5. The other three channels must stay at 0.5 throughout, because ColorNear compares the whole colour. That also catches a blend which reads its end value from a neighbouring channel.

Rejecting hex text needs a slightly different loop, since the fault there is a character and not a number. Among the nearby texts, "0x00FF00" is the one with exactly eight characters after any #, and its bad character is the second. A reader that checked the first six digits and took the last two on trust would still refuse it. I put a bad character at both digits of each pair in "#FF8000FF", after asserting that this text itself is accepted, so that the refusal must come from the character.

The characters are chosen on purpose. In ASCII, '/' and ':' sit just outside the digits, '@' and 'G' just outside the upper case letters, and '`' and 'g' just outside the lower case ones. A range check that is off by one at any end accepts one of these six. For example, "#FF8000FG" has the right length and a valid start, and must still give nullopt.

In the conversions the base values matter. For bytes I use 0.2, which becomes 51, so a 0 or a 255 can only come from the channel under test. With NaN in alpha the expected result is {51, 51, 51, 0}, an input the present lines do not try at all. For hex text, 1.5 in blue of a clear colour must give "#0000FF00", and -0.5 in blue of white must give "#FFFF00FF". These two also fix where each pair of digits belongs.

I stay within what color.h promises. It says that both conversions clamp and round, but it mentions NaN only for ToColor32, so I do not test NaN in ToHex. I also leave out differences exactly equal to eps, because 0.5 plus a decimal step is rounded in float and such a check would depend on that rounding. No value here sits on a limit, so each expectation follows from the documented rules. Only test code changes, so no caller of the colour functions is affected.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::ColorNear;
+
+// One channel in both colour types, and where its two digits start in "#RRGGBBAA". Looping over
+// kChannels checks a rule in each channel alone, so a slip in just one of them cannot hide.
+struct Channel {
+    const char* name;
+    float Color::*value;
+    std::uint8_t Color32::*byte;
+    std::size_t hexAt;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Color::r, &Color32::r, 1},
+    {"g", &Color::g, &Color32::g, 3},
+    {"b", &Color::b, &Color32::b, 5},
+    {"a", &Color::a, &Color32::a, 7},
+};
+
+// `c` with one channel replaced and the other three as they were.
+Color WithChannel(Color c, const Channel& channel, float value) {
+    c.*channel.value = value;
+    return c;
+}
 
 // A default Color has alpha 0 like Clear, so code that wants a visible colour must set alpha
 // itself.
@@ -26,6 +48,16 @@
     // Adding colours adds alpha too and nothing is clamped: two opaque colours sum to (1, 1, 0,
     // 2), so Yellow needs alpha 2 to match.
     EXPECT_TRUE(ColorNear(Color::Red() + Color::Green(), WithAlpha(Color::Yellow(), 2.f)));
+}
+
+TEST(MathColor, EqualityLooksAtEveryChannel) {
+    for (const Channel& channel : kChannels) {
+        EXPECT_NE(WithChannel(Color::Gray(), channel, 0.25f), Color::Gray()) << channel.name;
+
+        Color32 bytes{1, 2, 3, 4};
+        bytes.*channel.byte = 9;
+        EXPECT_NE(bytes, (Color32{1, 2, 3, 4})) << channel.name;
+    }
 }
 
 TEST(MathColor, ArithmeticActsOnEveryChannel) {
@@ -51,6 +83,18 @@
     // Without the clamp, t = 2 runs as far again past the end: red is 1 + 2 * (0 - 1) = -1 and
     // blue is 0 + 2 * (1 - 0) = 2.
     EXPECT_TRUE(ColorNear(LerpUnclamped(from, to, 2.f), {-1, 0, 2, -1}));
+
+    // Green is 0 at both ends above, so a blend that lost it would pass. Here each channel moves
+    // alone, from 0.5 to 1, and the other three must stay at 0.5.
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const Channel& channel : kChannels) {
+        const Color end = WithChannel(base, channel, 1.f);
+        EXPECT_TRUE(ColorNear(Lerp(base, end, 0.5f), WithChannel(base, channel, 0.75f)))
+            << channel.name;
+        EXPECT_TRUE(ColorNear(Lerp(base, end, 2.f), end)) << channel.name;
+        EXPECT_TRUE(ColorNear(LerpUnclamped(base, end, 2.f), WithChannel(base, channel, 1.5f)))
+            << channel.name;
+    }
 }
 
 TEST(MathColor, NearlyEqualChecksEveryChannelAgainstEps) {
@@ -61,6 +105,16 @@
     EXPECT_FALSE(NearlyEqual(c, {0.5f, 0.5f, 0.5f, 0.501f}));
     EXPECT_FALSE(NearlyEqual(c, {0.5f, 0.502f, 0.5f, 0.5f}));
     EXPECT_TRUE(NearlyEqual(c, {0.5f, 0.502f, 0.5f, 0.5f}, 0.01f));
+
+    // A miss in any one channel is enough, and in either direction: a comparison that forgot the
+    // absolute value would accept one of the two signs.
+    for (const Channel& channel : kChannels) {
+        for (const float off : {-0.001f, 0.001f}) {
+            const Color moved = WithChannel(c, channel, 0.5f + off);
+            EXPECT_FALSE(NearlyEqual(c, moved)) << channel.name << " off by " << off;
+            EXPECT_TRUE(NearlyEqual(c, moved, 0.01f)) << channel.name << " off by " << off;
+        }
+    }
 }
 
 // The three weights add up to 1 (0.299 + 0.587 + 0.114), which is why white reads as exactly full
@@ -107,6 +161,20 @@
           " #FF0000", "#FF0000 ", "##FF0000", "0x00FF00", "#FF00-1", "#+F0000"}) {
         EXPECT_FALSE(FromHex(text).has_value()) << "'" << text << "'";
     }
+
+    // One bad character at each digit of a good text, the alpha pair included. The characters are
+    // the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one would take.
+    const std::string good = "#FF8000FF";
+    ASSERT_TRUE(FromHex(good).has_value());
+    for (const Channel& channel : kChannels) {
+        for (const std::size_t at : {channel.hexAt, channel.hexAt + 1}) {
+            for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = good;
+                text[at] = bad;
+                EXPECT_FALSE(FromHex(text).has_value()) << "'" << text << "'";
+            }
+        }
+    }
 }
 
 TEST(MathColor, ToHexRoundsClampsAndRoundTrips) {
@@ -117,6 +185,13 @@
     // = 63.75 rounds to 64, hex 40.
     EXPECT_EQ(ToHex({2, -1, 0.5f, 0.25f}), "#FF008040");
     EXPECT_EQ(ToHex(Color::Clear()), "#00000000");
+    // Each channel is clamped at both ends and lands in its own pair of digits.
+    for (const Channel& channel : kChannels) {
+        const std::string high = std::string("#00000000").replace(channel.hexAt, 2, "FF");
+        const std::string low = std::string("#FFFFFFFF").replace(channel.hexAt, 2, "00");
+        EXPECT_EQ(ToHex(WithChannel(Color::Clear(), channel, 1.5f)), high) << channel.name;
+        EXPECT_EQ(ToHex(WithChannel(Color::White(), channel, -0.5f)), low) << channel.name;
+    }
 
     // The texts must be upper case with a # and eight digits, because that is the form ToHex
     // writes by default; other spellings that FromHex reads would not come back the same.
@@ -135,6 +210,21 @@
     // in C++ and a plain clamp may let it through.
     EXPECT_EQ(ToColor32({-0.2f, 1.7f, std::numeric_limits<float>::quiet_NaN(), 0}),
               (Color32{0, 255, 0, 0}));
+    // The same three inputs in each channel in turn. The others hold 0.2, which is byte 51, so a
+    // 0 or 255 can only come from the channel under test.
+    struct Case {
+        float value;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {{-0.2f, 0}, {1.7f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Channel& channel : kChannels) {
+        for (const Case& c : cases) {
+            Color32 expected{51, 51, 51, 51};
+            expected.*channel.byte = c.expected;
+            EXPECT_EQ(ToColor32(WithChannel({0.2f, 0.2f, 0.2f, 0.2f}, channel, c.value)), expected)
+                << channel.name << " = " << c.value;
+        }
+    }
     EXPECT_TRUE(ColorNear(ToColor(Color32{255, 0, 51, 255}), {1, 0, 0.2f, 1}, 1e-6f));
     EXPECT_EQ(ToColor(Color32{255, 255, 255, 255}), Color::White());
     EXPECT_NE((Color32{1, 2, 3, 4}), (Color32{1, 2, 3, 5}));
